When the route definitions fuzz target finds that a list does not read back as it was written, or that the pair just remembered is not what the lookup gives, the report names only the failed condition. Whoever triages the finding must rerun the saved input under a debugger to learn which entry went wrong. The report should show the values involved, readable even when they hold arbitrary bytes. What counts as a failure must stay the same.

The two read-back checks and the lookup check after remembering a pair are each a single `FUZZ_CHECK` around a whole expression. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. The parsed list and the looked-up definition exist only as temporaries inside that condition, so they are gone when the report appears. The saved input does not state them either, because the values compared are what the parser, the formatter and the lookup made of it.

Suppose the remembered pair is "Tw" with "Sl,5;Ls,4,Bk,5" and a broken lookup returns "Sl,5". At present the report says only that `LookupRouteDefinition(added.Station, routes.Entries) == added.Definition` failed. With the new code, the same failure first prints the station as `"Tw"` with 2 bytes, the remembered definition with 14 bytes and the looked-up one as `"Sl,5"` with 4 bytes. The property line then follows. A lookup that finds no definition is printed as nothing, without quotes, so it cannot be confused with an empty text or with a definition that happens to spell that word.

For the lists, printing everything would bury the one entry that matters. I therefore keep the parsed list in a variable, walk both lists to the first position where they disagree, and print that zero-based position, both sizes and the entry from each side. If one list is merely a prefix of the other, the walk stops at the end of the shorter one and only the longer list has an entry to print. The bounds are tested before either list is indexed, so the diagnostic cannot itself read past the end. If three entries are written and two equal ones come back, the report gives 3 written, 2 read back and entry 2 as the difference, followed by the written station and definition alone.

The values come from fuzz input, so they can hold control bytes, quotes or code page 1250 letters. Everything outside printable ASCII, together with the backslash and the double quote, is shown as a hexadecimal escape. A byte 0xB3 becomes `\xB3`, and a quote becomes `\x22`. The program already has `QuotedValue` for its messages, but it cuts a value after 60 bytes and passes the bytes through raw. Here the difference may lie after byte 60, and an unescaped line end or NUL byte would garble the report, so I print values whole and escaped, with their length.

Sharing the read-back check in one function has a cost: the line number in the property message no longer tells which of the two calls failed. The function therefore takes a short name for the list and prints it, so the report distinguishes the parsed list from the list with the remembered pair. I considered teaching `FUZZ_CHECK` itself to print operands, but the macro is shared by the other fuzz targets and takes arbitrary conditions, so the printing belongs beside the checks that need it.

The properties are unchanged. Each comparison still ends in `FUZZ_CHECK`, which remains the only thing that aborts, and the printing happens only when the comparison has already failed. A passing input therefore writes nothing extra and costs one more comparison per check. No separate test is needed for the passing path. To verify the report, it is enough to break the formatter or the lookup temporarily and confirm that the values appear before the property line.

@@ -9,6 +9,40 @@
     // Items come from the splitter, which never yields an empty one.
     for (const roz::RouteSection& section : sections)
         FUZZ_CHECK(!section.Post.empty() && !section.Length.empty());
+}
+
+// Prints one value of a failing check, whole. The input is arbitrary bytes, so all but plain
+// printable ASCII is shown as \xNN.
+void PrintValue(const char* name, std::string_view value) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, value.size());
+    for (const char c : value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Writes the entries and reads them again; the first entry that differs is printed.
+void CheckReadBack(const char* list, const std::vector<roz::RouteDefinition>& entries) {
+    const std::vector<roz::RouteDefinition> again =
+        roz::ParseRouteDefinitionsText(roz::FormatRouteDefinitionsText(entries));
+    if (again != entries) {
+        size_t at = 0;
+        while (at < entries.size() && at < again.size() && again[at] == entries[at]) ++at;
+        std::fprintf(stderr, "%s: %zu entries written, %zu read back, entry %zu differs\n", list,
+                     entries.size(), again.size(), at);
+        if (at < entries.size()) {
+            PrintValue("written station", entries[at].Station);
+            PrintValue("written definition", entries[at].Definition);
+        }
+        if (at < again.size()) {
+            PrintValue("read station", again[at].Station);
+            PrintValue("read definition", again[at].Definition);
+        }
+    }
+    FUZZ_CHECK(again == entries);
 }
 
 } // namespace
@@ -29,7 +63,7 @@
         CheckSections(sections.RightSections);
     }
     // What is written reads back as the same list.
-    FUZZ_CHECK(ParseRouteDefinitionsText(FormatRouteDefinitionsText(entries)) == entries);
+    CheckReadBack("parsed list", entries);
 
     // The input as a definition, and its two halves as the station and route boxes.
     const RouteSections sections = SplitRouteDefinition(bytes);
@@ -46,8 +80,17 @@
     if (appended) {
         // The pair just remembered is what the lookup now gives, and survives the file.
         const RouteDefinition& added = routes.Entries.back();
-        FUZZ_CHECK(LookupRouteDefinition(added.Station, routes.Entries) == added.Definition);
-        FUZZ_CHECK(ParseRouteDefinitionsText(FormatRouteDefinitionsText(routes.Entries)) == routes.Entries);
+        const std::optional<std::string> found = LookupRouteDefinition(added.Station, routes.Entries);
+        if (found != added.Definition) {
+            PrintValue("station", added.Station);
+            PrintValue("remembered", added.Definition);
+            if (found)
+                PrintValue("looked up", *found);
+            else
+                std::fputs("  looked up: nothing\n", stderr);
+        }
+        FUZZ_CHECK(found == added.Definition);
+        CheckReadBack("list with the remembered pair", routes.Entries);
     }
     return 0;
 }
